The decode reserve test checks what a claimed row count may make the decoder reserve, but only for the bid list. The ask list is either empty or absent, so a decoder that trusted a forged ask count would still pass.

Please cover the ask list in the same way, with a forged count that must be refused and a true count that must decode, both under the existing limit. When the count is true, the test should also confirm that the other list stays empty and that the recorded allocation is large enough for the decoded rows.

The test builds a MessagePack snapshot with `snapshot(count, rows)`, decodes it while `watching` is set, and compares `largest` with the number of smallest rows that the payload could hold. The builder can only put its claimed count on the bid list. The ask list appears as the single byte `\x90`, an empty array, and only when `rows == count`. No payload therefore carries an ask count that could make the decoder reserve anything.

That matters because `Snapshot` declares `bids` and `asks` as two separate vectors of `SnapshotEntry`, and a relay payload gives each its own count. The decoder probably reads both through the same code, but this test should not depend on that assumption. If the two paths ever diverged and the ask path reserved whatever count it was given, both present cases would still pass.

Take the forged bid case. The payload is 39 bytes of header and count followed by 200,000 rows of 5 bytes, so 1,000,039 bytes, and the limit is 200,007 entries. The decoder reaches the end of the input while it still expects bid rows, so it never gets to an ask list. In the true bid case the ask list is reached, but its count is 0. Neither input tells me anything about a large ask count.

I want the builder to take the list that receives the claimed count, and to leave the other list empty. A scoped enum with `bids` and `asks` makes each row of the case table readable, where a bool argument would not. A second builder for asks would repeat the header and the big-endian count loop, and the two copies could drift apart. Putting large counts on both lists at once would make it harder to tell which list caused an oversized request.

Bids stay ahead of asks in the map, as they are now. For the ask cases the builder writes an empty bid list first, then the ask key with its 32-bit array marker and count. The trailing empty ask list is still written only when the bid list is the one under test and holds all its claimed rows. The two bid payloads consequently keep exactly the bytes they have today, and I am not adding a question about key order to a test about reservation.

With the new forged ask input, the header, the empty bid list and the count take 45 bytes, so the payload is 1,000,045 bytes and the limit is 200,009 entries. The count claims 4,294,967,295 rows while only 200,000 are present, so decoding has to fail, and `largest` has to stay within the limit. The true ask input has the same length and differs only in the count. It must decode to 200,000 asks and no bids. I expect the current decoder to satisfy the limit for asks as it does for bids, though that rests on its treating the two lists alike.

The checks on a decoded snapshot have to follow the chosen list. They currently read `snap.bids` directly, which would be wrong for an ask case. I will select the filled list and the other list by reference, keep the size and last-row checks on the filled one, and require the other to be empty. That last check also catches rows that end up on the wrong side.

There is one more gap in the same comparison. `EXPECT_LE` on `largest` also holds when `largest` is 0, so it would pass if the replaced allocation function never saw the storage of the list. A vector of 200,000 entries needs one contiguous block of at least `rows * sizeof(SnapshotEntry)` bytes, so when the count is true I can require `largest` to reach that size. This follows from how `std::vector` stores its elements and does not depend on how the decoder grows the list. I leave it out of the forged cases, because a decoder may refuse those before it reserves anything.

The table then has four cases, with names that say which list and which kind of count they use, so a failure points at the list concerned. The limit itself stays as it is and applies to all four. Only the test changes, and it needs no new header, since everything it uses comes from the standard library, the test framework or the message types already included.

@@ -34,13 +34,23 @@
 // The smallest row that decodes: [position 0, side "", price 0, size 1].
 const std::string smallest_row("\x94\x00\xa0\x00\x01", 5);
 
-// A snapshot whose bid list claims `count` rows and holds `rows` of the smallest kind; the ask
-// list follows only when every claimed row is there.
-std::string snapshot(std::uint32_t count, std::size_t rows) {
-  std::string out = "\x85\xa3seq\x01\xa4type\xa8snapshot\xa6symbol\xa1X\xa4" "bids\xdd";
+// The row list of a snapshot that carries the claimed count.
+enum class List { bids, asks };
+
+// A snapshot whose `list` claims `count` rows and holds `rows` of the smallest kind; the other
+// list is empty. Bids come before asks, so the empty ask list follows only when every claimed bid
+// row is there.
+std::string snapshot(List list, std::uint32_t count, std::size_t rows) {
+  std::string out = "\x85\xa3seq\x01\xa4type\xa8snapshot\xa6symbol\xa1X";
+  if (list == List::bids) {
+    out += "\xa4" "bids\xdd";
+  } else {
+    out += "\xa4" "bids\x90";
+    out += "\xa4" "asks\xdd";
+  }
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((count >> shift) & 0xff));
   for (std::size_t i = 0; i < rows; ++i) out += smallest_row;
-  if (rows == count) out += "\xa4" "asks\x90";
+  if (list == List::bids && rows == count) out += "\xa4" "asks\x90";
   return out;
 }
 
@@ -48,15 +58,18 @@
   constexpr std::size_t rows = 200'000;  // a 1 MB payload
   struct Case {
     std::string name;
+    List list;
     std::uint32_t count;
     bool decodes;
   };
   const Case cases[] = {
-      {"forged count", 0xffffffffu, false},
-      {"true count", static_cast<std::uint32_t>(rows), true},
+      {"forged bid count", List::bids, 0xffffffffu, false},
+      {"true bid count", List::bids, static_cast<std::uint32_t>(rows), true},
+      {"forged ask count", List::asks, 0xffffffffu, false},
+      {"true ask count", List::asks, static_cast<std::uint32_t>(rows), true},
   };
   for (const auto& c : cases) {
-    const std::string payload = snapshot(c.count, rows);
+    const std::string payload = snapshot(c.list, c.count, rows);
     largest = 0;
     watching = true;
     auto decoded = L2Envelope::decode(payload);
@@ -64,8 +77,13 @@
     ASSERT_EQ(static_cast<bool>(decoded), c.decodes) << c.name << ": " << (decoded ? "" : decoded.error());
     if (c.decodes) {
       const auto& snap = std::get<L2Message::Snapshot>(decoded.value().body.value);
-      EXPECT_EQ(snap.bids.size(), rows) << c.name;
-      EXPECT_EQ(snap.bids.back(), (SnapshotEntry{0, "", 0.0, 1, ""})) << c.name;
+      const auto& filled = c.list == List::bids ? snap.bids : snap.asks;
+      const auto& other = c.list == List::bids ? snap.asks : snap.bids;
+      ASSERT_EQ(filled.size(), rows) << c.name;
+      EXPECT_EQ(filled.back(), (SnapshotEntry{0, "", 0.0, 1, ""})) << c.name;
+      EXPECT_TRUE(other.empty()) << c.name;
+      // The rows lie in one block, so a smaller figure means the watch missed the list's storage.
+      EXPECT_GE(largest, rows * sizeof(SnapshotEntry)) << c.name;
     }
     EXPECT_LE(largest, payload.size() / smallest_row.size() * sizeof(SnapshotEntry)) << c.name;
   }
